A sequence cannot be stopped during its first step. If it calls stopAllSequences, or deactivates its own object, before its first wait, the stop does not reach it: the sequence is kept and can be resumed later. The header says that a sequence ends when its object is deactivated, so its later parts can act on something that was switched off. A stop made during the first step should end the sequence at its next wait. Coroutines stopped during a step that start runs should be destroyed when the outermost step returns. Resume order and the running count should stay as they are.

The cause is the order of work in start. It builds a local Entry, passes it to runStep, and calls entries_.push_back only if the coroutine did not finish. Stopping works by marking entries dead, as the comment at the top of the file says. During the first step the sequence is in no entry of entries_, so there is nothing to mark, and the stop passes it by. After the step, start appends an entry whose dead is still false.

Take a component whose sequence calls stopAllSequences, then waits 0.5 game seconds, then does some work, and start it at time 10. Today the stop finds no entry for it, runStep returns false, and the entry is appended with startedAt 10. At about 10.5 the wait is due and the work runs, although its owner stopped everything. What I want is that the coroutine reaches the wait, start sees that it was stopped, and the work never runs.

The direct remedy is to put the entry into entries_ before the first step, so that the existing stop functions find it without any change. The alternative is to remember in a separate place which sequences are being started. That needs either a new member, and so a header change, or file-level state, which separate runners would share. The list that stops already search is the better place.

The step still has to work on a copy. A sequence that starts another one during its first step makes entries_ grow, and a reference into the vector could then dangle. So start remembers the index, runs the step on the local e, and reads the dead mark back through the index. Sequences started during the step are appended after that index, and nothing may compact while a step runs, so the index stays valid.

That last condition needs care in runStep. It lowers depth_ right after resume, before it logs an exception. The log forwards each line to listeners, and a listener that stops a sequence at that moment would compact entries_ while start still holds its index. I want depth_ raised until runStep returns, on each of its return paths. A small scope object does this more safely than a decrement repeated before every return, and it also covers a listener that throws.

Listing the entry early must not change the order of resumption. If A starts B during its first step, B is appended first today and A after it. Leaving A where it was first listed would reverse them. So when the step returns, start removes the early entry and appends e again if the sequence goes on, which gives B then A as before. If the sequence finished or was stopped, start destroys the coroutine directly. This is safe even inside another step, because the coroutine has just suspended and is not executing itself.

The early entry must also be recognisable. Game code that asks for running from inside a first step does not see that sequence counted today, and this should stay so. I mark the entry with a startedFrame of -1, named kFirstStep, since runStep records the real frameCount when the sequence suspends. running then skips marked entries as well as dead ones. With one sequence already waiting, a call from inside another's first step gives 1 today and still gives 1.

The function due needs the same check. With startedFrame at -1 and a frameCount of 0 or more, the frame test does not hold the entry back, and an empty wait falls into the default case, which returns true. If a first step ever drives a frame itself, that would resume a coroutine that is already executing. Such a call is unusual, but the sequence was out of reach before, so it must not become reachable now. One early return false covers it.

There is a related delay in cleaning up. When a first step stops another sequence, depth_ is not 0, so that sequence is only marked and its coroutine stays allocated. start does not compact afterwards, so the coroutine probably lives until the next frame step. With start calling compact at the end, it is destroyed as soon as the outermost step has returned. Inside another step the call does nothing, because compact returns while depth_ is not 0.

Because compact now also runs from start, I want it to tolerate what a coroutine's destruction can do. Destroying a suspended coroutine runs the destructors of its locals, and one of these could start or stop a sequence. Today this happens inside the std::erase_if predicate, while the vector is being rearranged. Collecting the dead handles first, erasing the entries, and only then destroying the handles leaves entries_ consistent whenever such code runs. start follows the same rule, as it removes its entry before it destroys the handle.

One consequence is intended but worth checking. A sequence that calls stopAllSequences in its first step in order to end the others, and expects to go on itself, now ends at its next wait. I have to check the game code for that pattern. The returned id does not change: start gives back a real id for a stopped sequence, as it already does for one that finishes at once.

Tests should pin down the stop first: a sequence stops its owner's sequences and then waits, running gives 0 right after start, and the part after the wait does not run once the time has passed. A second case deactivates the owner's object in the first step. A third lets A start B and checks that B still resumes before A. A fourth keeps a local with a destructor in a waiting sequence, stops it from another's first step outside the frame step, and expects the destructor to have run when start returns.

@@ -3,7 +3,8 @@
  * again when its wait is over. Each step leaves a wait request in the promise, which is copied to
  * the entry along with the start time and frame. Stopping marks entries dead, and their coroutines
  * are destroyed once no step is running, because a coroutine must not be destroyed while it
- * executes.
+ * executes. A sequence is listed during its first step too, so that a stop made there reaches it;
+ * start takes that entry out again when the step returns, and keeps or destroys the coroutine.
  */
 #include "platform/sequence/SequenceRunner.h"
 
@@ -15,6 +16,24 @@
 
 namespace cr {
 
+namespace {
+
+// startedFrame of an entry whose first step is still running; real frames count from 0.
+constexpr long long kFirstStep = -1;
+
+// Counts a step as running for as long as it lives, whichever way the step is left.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() {
   for (auto& e : entries_)
     if (e.handle) e.handle.destroy();
@@ -23,13 +42,22 @@
 SequenceId SequenceRunner::start(Component& owner, Sequence seq) {
   // Id 0 means nothing was started; real ids begin at 1.
   if (!seq.valid()) return 0;
-  Entry e{++nextId_, Ref<Component>(&owner), &owner, seq.release(), {}, 0, 0, false};
-  SequenceId id = e.id;
-  if (runStep(e)) {
+  Entry e{++nextId_, Ref<Component>(&owner), &owner, seq.release(), {}, 0, kFirstStep, false};
+  const SequenceId id = e.id;
+  // Listed before the step so that a stop made during it finds the entry. The index stays valid:
+  // nested starts only touch entries behind it, and nothing compacts while a step runs.
+  const size_t slot = entries_.size();
+  entries_.push_back(e);
+  const bool finished = runStep(e);
+  const bool stopped = entries_[slot].dead;
+  // Listed anew at the end, so sequences started during the step are resumed before this one.
+  std::erase_if(entries_, [id](const Entry& other) { return other.id == id; });
+  if (finished || stopped)
     e.handle.destroy();
-    return id;
-  }
-  entries_.push_back(e);
+  else
+    entries_.push_back(e);
+  // Other sequences stopped during the step could only be marked until now.
+  compact();
   return id;
 }
 
@@ -38,9 +66,9 @@
   // Cleared so a suspension that sets no wait does not inherit the last one; kind None is due on
   // the next frame.
   promise.wait = {};
-  ++depth_;
+  // Held until we return: a log listener may stop sequences, and entries_ must not shrink then.
+  DepthHold hold(depth_);
   e.handle.resume();
-  --depth_;
   if (promise.error) {
     try {
       std::rethrow_exception(promise.error);
@@ -60,6 +88,7 @@
 
 // A 0.5 s wait begun at time 10 is due at 10.5, less the epsilon that absorbs rounding.
 bool SequenceRunner::due(const Entry& e) const {
+  if (e.startedFrame == kFirstStep) return false;  // still executing, so it must not be resumed
   if (time_.frameCount <= e.startedFrame) return false;  // every wait lasts at least until the next frame
   switch (e.wait.kind) {
     case WaitKind::GameSeconds: return time_.time - e.startedAt >= e.wait.seconds - kTimeEpsilon;
@@ -108,16 +137,20 @@
 
 void SequenceRunner::compact() {
   if (depth_ != 0) return;
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.dead) return false;
-    if (e.handle) e.handle.destroy();
-    return true;
+  // Destroying a coroutine runs the destructors of its locals, which may start or stop sequences,
+  // so the entries are erased first and the coroutines destroyed afterwards.
+  std::vector<Sequence::Handle> stopped;
+  std::erase_if(entries_, [&stopped](const Entry& e) {
+    if (e.dead && e.handle) stopped.push_back(e.handle);
+    return e.dead;
   });
+  for (auto& h : stopped) h.destroy();
 }
 
 size_t SequenceRunner::running() const {
   size_t n = 0;
-  for (auto& e : entries_) n += e.dead ? 0 : 1;
+  // A sequence counts from its first wait on, not while its first step is still running.
+  for (auto& e : entries_) n += (e.dead || e.startedFrame == kFirstStep) ? 0 : 1;
   return n;
 }
 
